On the share page, the contact buttons under the mail and SMS rows always stand one per line. In a low, wide window, such as a phone held sideways, that stack runs past the bottom edge of the table, so the last buttons are cut off or out of sight, while the space beside them stays empty. When the stack does not fit in the height and the table is wide enough for two readable buttons side by side, the buttons should stand two per line. Where the stack fits, the page should look as it does today.

The present layout in viewWillLayoutSubviews knows one arrangement. It collects the buttons that are not hidden, computes rowsBottom from the table's top, two rows and a distance of 30, and then gives the panel a height of 56 for each shown button. The table's width is used to size and centre the panel, but the table's height is never read. Nothing therefore notices when the panel ends below the table.

A phone held sideways shows the effect. Suppose the table has its top at 64, is 568 wide and 256 high, and rows are 50 high, so the table ends at 320. rowsBottom is 194, as the comment there calculates. With four shown buttons the width is min(528, 360), which is 360, and the panel is 224 high, so it reaches from 194 to 418. The third button covers 306 to 350 and is cut by the edge at 320. The fourth starts at 362 and lies wholly outside. The panel is positioned by setGeometry separately from the table's rows, so scrolling the table probably does not bring those buttons back.

The same numbers show where the spare room is. The panel is centred at 104, which leaves 104 empty on both sides. Two buttons next to each other need less height and can use that width, so a second column suits exactly the windows that have the problem. In the example the usable width is 528. After a gap of 12 each button gets 258, the panel is 528 wide at x 20, and the two lines take 112. The panel then ends at 306, inside the table. The buttons sit at (0, 0), (270, 0), (0, 56) and (270, 56) within the panel.

I considered making the panel scroll with the table instead, because platform::TableView offers addContentView for views that move with its content. That changes the panel's parent and coordinates, and the content height would also have to include the buttons. It would still leave some contacts hidden until the user scrolls. Shrinking the buttons or the gaps is simpler, but a height of 44 is a sensible touch target, and four buttons in a height of 126 would have to become much too flat. Two columns keep the button height and the gap as they are.

The choice should depend on whether the stack fits, not on the orientation or on the width alone. A wide and tall window has no trouble today, and its buttons should not move. I compare the stack's height without its trailing gap against the room between rowsBottom and the table's bottom. The trailing 12 holds no button, so a stack whose last button just fits remains a stack. For four buttons this means that a room of 212 is enough and a room of 211 is not.

Width needs a lower limit as well. A table 320 wide leaves 280, and half of that after the gap is 134, which is too narrow for titles such as the one that combines a label with a number. I set the minimum for a button in two columns at 200. A table therefore has to be at least 452 wide before the second column is considered. Below that the stack remains, since a readable title matters more there than a shorter panel. The upper limit of 360 applies to each button in both arrangements, so very wide tables do not produce stretched buttons.

The number of buttons varies, because hidden ones are left out of the list. With one button a second column gains nothing and would only push the button off centre, so fewer than two always use the stack. With three buttons the lines are two and one, and the third stands at the left of the second line. With none, the panel height is 0, as it is now. Positions still count the shown buttons alone, so a hidden one leaves no hole in either arrangement.

The arithmetic for the panel size and for each button has to agree on the number of columns, so I keep it together in a small struct beside kShareButtonHeight, with one function that picks the arrangement. The literals 12 and 360 become named constants there, because both arrangements use them. This stays local to the source file, and the class declaration does not need to change. The comments that promise one button per line or a plain stack have to mention the second arrangement.

For one column the formulas reduce to the present ones. A table 320 wide with enough height still gives buttons of 280 with 20 on both sides, and one 500 wide still stops at 360 and centres at 70. Three buttons still sit at 0, 56 and 112 in a panel 168 high.

A test should lay the page out at a low, wide size and check that every shown button ends above the table's bottom and that no two overlap. It should also pin the boundary where the last button just fits, a narrow low table that keeps the stack, and a tall table whose geometry matches today's. The existing tests compare the opened pages with authorNewsUrl and authorHomeUrl, and those addresses do not depend on where a button stands.

@@ -2,9 +2,9 @@
  * Offers a text and a picture for sending by mail, the text also by SMS, and opens the author's
  * contacts. The factories fill the public members after construction; the table rows and the mail
  * button read them when pressed. loadView creates a panel of contact buttons and hides those
- * without a setting, and viewWillLayoutSubviews stacks the remaining ones. Contact settings come
- * from the application bundle's info values, so a build can change them without touching this
- * code.
+ * without a setting, and viewWillLayoutSubviews stacks the remaining ones, or sets them in two
+ * columns where the stack would run past the table's bottom. Contact settings come from the
+ * application bundle's info values, so a build can change them without touching this code.
  */
 #include "tools/CShareController.h"
 
@@ -38,6 +38,40 @@
 }
 
 constexpr int kShareButtonHeight = 44;
+constexpr int kShareButtonGap = 12;
+constexpr int kShareButtonMaxWidth = 360;
+// Two columns are taken only where each button keeps this width, so that its title has room.
+constexpr int kShareButtonMinColumnWidth = 200;
+
+// How the contact buttons are arranged inside their panel.
+struct ButtonGrid {
+    int columns;
+    int buttonWidth;
+
+    int panelWidth() const { return columns * (buttonWidth + kShareButtonGap) - kShareButtonGap; }
+    // Includes a gap under the last line.
+    int panelHeight(int count) const
+    {
+        return (count + columns - 1) / columns * (kShareButtonHeight + kShareButtonGap);
+    }
+    // A line is filled from the left before the next one starts.
+    QRect buttonRect(int index) const
+    {
+        return QRect(index % columns * (buttonWidth + kShareButtonGap),
+                     index / columns * (kShareButtonHeight + kShareButtonGap), buttonWidth, kShareButtonHeight);
+    }
+};
+
+// A stack when it fits in the height or the width is too small for two columns, else two columns.
+ButtonGrid gridForButtons(int count, int roomWidth, int roomHeight)
+{
+    const ButtonGrid stack{1, std::min(roomWidth, kShareButtonMaxWidth)};
+    // The gap under the last button may be cut off, the button itself may not.
+    if (count < 2 || stack.panelHeight(count) - kShareButtonGap <= roomHeight)
+        return stack;
+    const ButtonGrid pairs{2, std::min((roomWidth - kShareButtonGap) / 2, kShareButtonMaxWidth)};
+    return pairs.buttonWidth < kShareButtonMinColumnWidth ? stack : pairs;
+}
 
 } // namespace
 
@@ -137,7 +171,7 @@
     // until then.
     if (!m_ButtonPanel)
         return;
-    // The contact buttons sit under the two rows, one per line.
+    // The contact buttons sit under the two rows, one per line, or two in a low and wide window.
     QList<platform::Button*> shown;
     for (platform::Button* b : {m_MailAuthor, m_Chat, m_News, m_Home})
         if (!b->isHidden())
@@ -146,15 +180,17 @@
     // The 2 stands for the mail and SMS rows, so it has to grow with m_OpListNames. With a table
     // top of 64 and rows of 50 the panel starts at 64 + 100 + 30 = 194.
     const int rowsBottom = int(table->geometry().top() + 2 * normalRowHeight() + 30);
-    // A table 320 wide gives buttons of 280 with 20 left on both sides; one of 500 stops at 360
-    // and centres them at 70.
-    const int width = std::min(table->width() - 40, 360);
-    m_ButtonPanel->setGeometry((table->width() - width) / 2, rowsBottom, width,
-                               int(shown.size()) * (kShareButtonHeight + 12));
-    // Positions count the shown buttons alone, so a hidden one leaves no gap. Three buttons sit at
-    // 0, 56 and 112 in a panel 168 high.
-    for (int i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(0, i * (kShareButtonHeight + 12), width, kShareButtonHeight);
+    // In one column a table 320 wide gives buttons of 280 with 20 left on both sides; one of 500
+    // stops at 360 and centres them at 70. In two columns a table of 568 gives buttons of 258.
+    const int count = int(shown.size());
+    const int roomHeight = table->geometry().top() + table->height() - rowsBottom;
+    const ButtonGrid grid = gridForButtons(count, table->width() - 40, roomHeight);
+    m_ButtonPanel->setGeometry((table->width() - grid.panelWidth()) / 2, rowsBottom, grid.panelWidth(),
+                               grid.panelHeight(count));
+    // Positions count the shown buttons alone, so a hidden one leaves no gap. Three stacked buttons
+    // sit at 0, 56 and 112 in a panel 168 high; in two columns the third starts the second line.
+    for (int i = 0; i < count; ++i)
+        shown[i]->setGeometry(grid.buttonRect(i));
     // The panel's place is measured from the table's top and can lie over the table's empty part,
     // so it goes to the front to stay visible and clickable.
     m_ButtonPanel->raise();
